The settings tests cannot show which source text a setting was built from. In both shipped sources the main window and the distribution URL have the same address, so mixing them up while building the settings would still pass the success tests. The product name, version and identifier are only compared with their release values, so hard-coded values would pass too, also in the package identity. We want the tests to fail when one of these settings, or the identity's name or version, does not follow its own text. Program behaviour must stay as it is.

The success tests build settings from two sources, the release one and the development one, and compare the results with known values. That shows the shipped settings are right, but not where each value came from. In the development test the distribution URL and the main window are both expected to be the local server's address. In the release source those two fields also share one address, that of the hosted application. No successful case therefore has a main window address that differs from the distribution address.

The consequence is a logic gap in the tests. Suppose make_app_settings filled the main window from source.distribution_url instead of source.main_url. Under the release source both fields give the hosted address, and under the development source both give the local address, so every success expectation still holds. The failure test does not close the gap either, because it compares only the start of the error, and a correct error label says nothing about which parsed URL is stored in which setting.

The product texts have a similar weakness. The release test compares the package identity with a fixed PackageIdentity, and the comment above it claims that a change to the product name or version shows up there too. That is only true if make_package_identity really reads the settings. A function that returned the constant version 0.1.2 would satisfy the same expectation. Name and authors are also the same text in that expected value, so exchanging them would go unnoticed. The comment promises more than the check delivers, and I want it to say what the comparison can and cannot show.

The remedy is to build settings from a source whose texts differ where the shipped ones coincide. Changing the shipped sources is out of the question, since they describe the real application. SettingsSource is a plain struct, and the failure test already copies the release source and alters a field, so I follow the same pattern for sources that should succeed. Two separate tests, one for the product texts and one for the addresses, keep a failure easy to place.

For the addresses I need no new URL. I give main_url the development text and development_url the distribution text, and leave distribution_url alone. The main window must then load the local address, while both build URLs must be the hosted address. With the faulty filling described above, the main window would still get the hosted address, and the new expectation would fail. In this source the distribution and development URLs are equal, but the release source already keeps those two apart, so the two tests complement each other.

The expected addresses come from settings built from the unchanged release source. The release test pins those values on its own, so the address test does not have to repeat them. For the window I compare a whole WindowUrl holding an ExternalUrl, as the development test does, so the check also covers the kind of address. For the two build URLs I compare buffer(), which is the exact text.

For the product texts I use the name "Renamed", the version "3.4.5" and the identifier "renamed.desktop". The test expects version_text to be that text and version to hold 3, 4 and 5. For the identity I start from the one made from the release settings and replace only name and version, because the package's remaining metadata does not come from the settings. A hard-coded 0.1.2 now fails against 3.4.5, and an authors field that copied the product name would fail as well, since authors must keep its release value.

I do not check the window title in the product test. It probably follows the product name, but that still has to be confirmed before a test relies on it. The opening comment of the file has to mention the two new tests and why they exist, and the identity comment should point to the test that proves the connection. The existing expectations all stay, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * value, and that a spoiled source field yields an error naming that field and its text. The
  * release test pins each checked field, the single main window and the package identity derived
  * from the settings. The development test checks only that the distribution URL and the main
- * window point at the local server. The failure test copies the release source, spoils one field
- * with a lambda and compares only the start of the error.
+ * window point at the local server. In both sources the main window and the distribution URL share
+ * one address, and fixed values would match the product texts. So two further tests change texts of
+ * the release source and check that each one reaches its own setting. The failure test copies the
+ * release source, spoils one field with a lambda and compares only the start of the error.
  */
 #include "app/settings/app_settings.hpp"
 
@@ -43,10 +45,33 @@
   expected_main.title = "Velmoria";
   EXPECT_EQ(settings->windows[0], expected_main);
 
-  // The identity is computed from the loaded settings, so a change to the product name or version
-  // shows up here too.
+  // The name and the authors are the same text here, and fixed values would match as well.
+  // ChangedProductTextsReachTheirSettings checks that the name and version follow the settings.
   EXPECT_EQ(make_package_identity(*settings),
             (PackageIdentity{"Velmoria", {0, 1, 2, "", ""}, "Velmoria", "Velmoria desktop app", "velmoria-desktop"}));
+}
+
+TEST(SettingsAppSettings, ChangedProductTextsReachTheirSettings) {
+  auto release = make_app_settings(release_settings_source());
+  ASSERT_TRUE(release) << release.error();
+
+  // All three texts differ from the release ones, so a fixed release value cannot pass.
+  auto source = release_settings_source();
+  source.product_name = "Renamed";
+  source.version = "3.4.5";
+  source.identifier = "renamed.desktop";
+  auto settings = make_app_settings(source);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->product_name, "Renamed");
+  EXPECT_EQ(settings->version_text, "3.4.5");
+  EXPECT_EQ(settings->version, (SemanticVersion{3, 4, 5, "", ""}));
+  EXPECT_EQ(settings->identifier, "renamed.desktop");
+
+  // Only the name and the version of the identity come from the settings.
+  auto expected_identity = make_package_identity(*release);
+  expected_identity.name = "Renamed";
+  expected_identity.version = SemanticVersion{3, 4, 5, "", ""};
+  EXPECT_EQ(make_package_identity(*settings), expected_identity);
 }
 
 TEST(SettingsAppSettings, DevelopmentSettingsLoadTheDevelopmentServer) {
@@ -55,6 +80,22 @@
   EXPECT_EQ(settings->build.distribution_url.buffer(), "http://localhost:3036/");
   // The window URL must be an ExternalUrl with the same local address, not an app page path.
   EXPECT_EQ(settings->windows.at(0).url, WindowUrl{ExternalUrl{boost::urls::url("http://localhost:3036/")}});
+}
+
+TEST(SettingsAppSettings, ChangedAddressTextsReachTheirSettings) {
+  auto release = make_app_settings(release_settings_source());
+  ASSERT_TRUE(release) << release.error();
+
+  // Gives the main window another address than the distribution URL. The release source already
+  // tells the development URL apart from the other two.
+  auto source = release_settings_source();
+  source.main_url = source.development_url;
+  source.development_url = source.distribution_url;
+  auto settings = make_app_settings(source);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->windows.at(0).url, WindowUrl{ExternalUrl{release->build.development_url}});
+  EXPECT_EQ(settings->build.distribution_url.buffer(), release->build.distribution_url.buffer());
+  EXPECT_EQ(settings->build.development_url.buffer(), release->build.distribution_url.buffer());
 }
 
 TEST(SettingsAppSettings, BrokenSourceTextsNameWhatFailed) {
